The clustering tests for vtk_Relator hold assignClusters to a much weaker standard than createClusters. Its return value is ignored, only the id of the one joining template is looked at, and neither the threshold nor a caller-supplied similarity is exercised for it. The error cases of the int32 form are missing too: broken templates, no relator, a relator without a clusterer, and a clusterer that cannot assign. Please cover these cases, so that a regression in assigning new templates to known clusters shows up as clearly as one in creating clusters. The existing checks must stay.

The call to assignClusters in ClustersGoIntoTheCallersIds throws its result away, and the one expectation after it looks only at known[2]. An implementation that returned a wrong count, or that renumbered the four templates which already had a cluster, would pass as long as template 2 ended up with ids[0]. Callers who add new faces to known identities depend on exactly those two things, so this is the first gap to close.

For that call the right answer follows from the inputs. known starts as the ids from createClusters with template 2 reset to -1, and template 2 has the same value as templates 0 and 1. The clusterer's interface says that assignClusters returns how many cues received a cluster, and the handle passes that result on, so the count has to be 1. Afterwards known has to equal ids as a whole. I keep the expectation on known[2], because it names the interesting element directly when something breaks.

The threshold needs a case where it decides the outcome. The test relator computes 1 / (1 + |a - b|), so a 5 and a 50 have the similarity 1/46, about 0.022. I start from an array in which the three 5s share ids[0] and the two 50s have -1. At 0.8 the 50s must stay at -1 and the result must be 0, although the two 50s match each other perfectly. That also pins down that assigning does not create a new cluster for them. At 0.01 both 50s lie above the threshold, so the result is 2 and all five entries hold ids[0].

With the present lines a handle that dropped thresholdA and always used the clusterer's default would go unnoticed, because template 2 has similarity 1 to its cluster and passes any sensible threshold. With the new lines the 0.01 call would return 0 instead of 2 in that situation, and the test would fail. I avoid the same low threshold for createClusters, because the number of clusters then depends on how many seeds the sow-grow method plants, and I do not want to guess that.

The caller's similarity gets a test of its own, next to the one for createClusters. The first half reuses countingSim, which gives 0 for each pair. From the ids 0, 0, -1, 1, 1 nothing may change and the result must be 0, while calls.count must be above 0 and wholeTemplates must stay true. This shows that the function is called with the context and with the caller's own template pointers.

A function that always gives 0 only proves that nothing joins, and an implementation that calls it and then ignores its value in some other way could still look right. So the second half uses oppositeSim, which gives 0 for equal values and 1 for different ones. Template 2 holds a 5, and under the relator's own similarity it would join cluster 0. Under oppositeSim it has to join cluster 1 with the 50s, so the ids become 0, 0, 1, 1, 1 and the result is 1. Comparing eai_relatorCalls() at the end with its value at the start covers both calls.

oppositeSim takes no context, and the test leaves that argument at its default of null. This is a small case in its own right, since a caller with a stateless function will do the same. I considered giving countingSim a configurable return value through Calls instead, but a constant cannot separate the 5s from the 50s, and a separate function keeps countingSim simple.

For the errors I follow the structure of ChecksComeInOrder. While relator has nothing in force, a call with withBroken must report the failed consistency check, which shows that the templates are tested before the relator is looked for. A call with two sound templates must then report the missing module. Once plain is in force, the same call must report that the function is not supported. These calls use the same ids array, so the existing expectation that both ids are still -1 now speaks for assignClusters as well.

I do not write out the full signature for the int32 form of assignClusters. The error texts carry signatures as fixed strings, and such a string can differ from the declaration in small details, so an exact parameter list would be an assumption on my part. The isAssignError matcher therefore compares the beginning up to the operation's name and requires the message text somewhere after it. That is enough to tell a wrong operation or a wrong refusal apart, and the exact wording can be tightened later if someone confirms it.

Matching the beginning also matters because createClusters and assignClusters probably share their checking code. If that shared code reported the wrong operation, a search for the message alone would accept it. Returning an AllOf of StartsWith and HasSubstr gives a readable failure message, and both matchers copy their strings, so passing a temporary is safe.

The greedy clusterer in SubsetsNeverOverrunTheCallersArray already shows that a failing createClusters comes back wrapped in the handle's own error. The same clusterer does not implement assigning either, so its assignClusters should end in the base class's refusal. I expect the same wrapper text up to the inner ert_Error and leave the rest open, as the neighbouring check does. That the base class refuses here follows from its interface description, which says the record-based forms are not supported there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one call I alter keeps its arguments and is now wrapped in a check on its result. Ids are compared as whole arrays in each successful case, because a stray write to a neighbouring entry is the mistake an in-place interface invites most easily.

@@ -15,7 +15,9 @@
 namespace relator_clustering_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Expected signature text, as the handle writes it after 'vtk_Error '.
@@ -26,6 +28,12 @@
 const char kSubSet[] =
     "uint32 vtk_Relator::createClusterSubSet( const void* const* templatePtrArrA, uint32 "
     "numberOfTemplatesA, uint32 maxSubSetSizeA, uint32* indexArrA ) const";
+
+// Matches an error of assignClusters that contains textA. The signature is compared only up to the
+// operation's name.
+auto isAssignError(const std::string& textA) {
+  return AllOf(StartsWith("vtk_Error uint32 vtk_Relator::assignClusters( "), HasSubstr(textA));
+}
 
 // Each test starts from five eai_template templates with values 5, 5, 5, 50 and 50, so a working
 // clusterer finds two groups: indices 0 to 2 and indices 3 to 4.
@@ -72,6 +80,11 @@
   // A count of 0 skips them but still needs a relator with a clusterer.
   EXPECT_EQ(vtk_errorOf([&] { relator.createClusters(nullptr, ids, 0); }),
             std::string("vtk_Error ") + kCreate + missing);
+  // assignClusters also tests the templates before it asks for a relator.
+  EXPECT_THAT(vtk_errorOf([&] { relator.assignClusters(withBroken, ids, 2); }),
+              isAssignError(":\nConsistency check failed."));
+  EXPECT_THAT(vtk_errorOf([&] { relator.assignClusters(pointersE.data(), ids, 2); }),
+              isAssignError(missing));
   // plain has neither a clusterer nor a cluster relator, so it passes the relator check and fails
   // the next one.
   eai_WordRelator plain;
@@ -80,6 +93,8 @@
             std::string("vtk_Error ") + kCreate + unsupported);
   EXPECT_EQ(vtk_errorOf([&] { relator.createClusterSubSet(pointersE.data(), 2, 2, indices); }),
             std::string("vtk_Error ") + kSubSet + unsupported);
+  EXPECT_THAT(vtk_errorOf([&] { relator.assignClusters(pointersE.data(), ids, 2); }),
+              isAssignError(unsupported));
   // None of the failed calls wrote to the ids.
   EXPECT_THAT(ids, ElementsAre(-1, -1));
 
@@ -119,8 +134,20 @@
   // A template without a cluster joins the one it matches.
   std::vector<int32> known = {ids[0], ids[0], -1, ids[3], ids[3]};
   // assignClusters sees known in place, and it writes template 2's cluster into that same array.
-  relator.assignClusters(pointersE.data(), known.data(), 5, 0.8f);
+  EXPECT_EQ(relator.assignClusters(pointersE.data(), known.data(), 5, 0.8f), 1u);
   EXPECT_EQ(known[2], ids[0]);
+  // The four templates that had a cluster keep it.
+  EXPECT_EQ(known, ids);
+
+  // With only the 5s in a cluster, the 50s are too far away (1/46) to join it at 0.8. They match
+  // each other, but assigning makes no new cluster for them.
+  const std::vector<int32> fivesOnly = {ids[0], ids[0], ids[0], -1, -1};
+  std::vector<int32> distant = fivesOnly;
+  EXPECT_EQ(relator.assignClusters(pointersE.data(), distant.data(), 5, 0.8f), 0u);
+  EXPECT_EQ(distant, fivesOnly);
+  // A threshold below 1/46 lets both of them in.
+  EXPECT_EQ(relator.assignClusters(pointersE.data(), distant.data(), 5, 0.01f), 2u);
+  EXPECT_EQ(distant, std::vector<int32>(5, ids[0]));
 }
 
 // Records the caller's similarity calls: how many there were, and whether each received one of the
@@ -162,6 +189,37 @@
   EXPECT_THAT(ids, ElementsAre(-1, -1, -1, -1, -1));
 }
 
+// The test relator's preference turned around: equal values give 0, different values give 1.
+float oppositeSim(void*, const void* template1A, const void* template2A) {
+  const uint32 value1 = static_cast<const uint32*>(template1A)[2];
+  const uint32 value2 = static_cast<const uint32*>(template2A)[2];
+  return value1 == value2 ? 0.0f : 1.0f;
+}
+
+// Assigning uses the caller's function in place of the relator as well, both when it keeps a
+// template out of the clusters and when it picks the cluster.
+TEST_F(ToolkitRelatorClusteringTest, AssigningTakesTheCallersSimilarityToo) {
+  vtk_Relator relator;
+  relator.setPlugin(&clusteringE);
+  Calls calls;
+  calls.pointers = pointersE;
+  const int32 relatorCalls = eai_relatorCalls();
+
+  // With every similarity 0, template 2 stays without a cluster.
+  const std::vector<int32> start = {0, 0, -1, 1, 1};
+  std::vector<int32> ids = start;
+  EXPECT_EQ(relator.assignClusters(pointersE.data(), ids.data(), 5, 0.8f, &countingSim, &calls),
+            0u);
+  EXPECT_GT(calls.count, 0);
+  EXPECT_TRUE(calls.wholeTemplates);
+  EXPECT_EQ(ids, start);
+
+  // Template 2 holds a 5, but the caller's function sends it to the 50s.
+  EXPECT_EQ(relator.assignClusters(pointersE.data(), ids.data(), 5, 0.8f, &oppositeSim), 1u);
+  EXPECT_THAT(ids, ElementsAre(0, 0, 1, 1, 1));
+  EXPECT_EQ(eai_relatorCalls(), relatorCalls);
+}
+
 TEST_F(ToolkitRelatorClusteringTest, SubsetsNeverOverrunTheCallersArray) {
   // greedy's clusterer makes subsets but refuses to cluster, as the wrapped error below shows.
   eai_WordRelator greedy;
@@ -181,6 +239,10 @@
               StartsWith(std::string("vtk_Error ") + kCreate +
                          ":\nRelator Error (Please check if the correct relator module was "
                          "loaded).\nOriginal error message:\nert_Error "));
+  // It cannot assign either, and that error is wrapped in the same way.
+  EXPECT_THAT(vtk_errorOf([&] { relator.assignClusters(pointersE.data(), ids, 5); }),
+              isAssignError(":\nRelator Error (Please check if the correct relator module was "
+                            "loaded).\nOriginal error message:\nert_Error "));
 
   vtk_Relator sowGrow;
   sowGrow.setPlugin(&clusteringE);
